The rubber-band feedback in CPoints depends on how DrawRubber was called before. If several polygon points are added before one call, only the segment ending at the newest point appears, and the earlier ones stay missing however often DrawRubber runs. An ellipse or ring also survives when m_nMode changes to a line-based mode without Start, and a mode outside 2 to 7 keeps showing the old figure. After DrawRubber, the figure should follow from the mode, the points and the mouse position alone, with the old figure still in the returned repaint area.

DrawRubber is supposed to rebuild the feedback figure from the points and m_ptCurrent, and the comment at the top of the source says exactly that. The switch does not keep the promise in every mode. Modes 2, 3 and 4 assign m_lines but leave m_pShape alone, modes 6 and 7 clear both members first, and mode 5 only ever appends to m_lines. What is on display after a call is therefore partly a product of earlier calls.

Mode 5 is where this does real harm. The case looks at the newest point only: if there are at least two points and the last stored segment does not already end at m_points.back(), it appends one segment from the point before it. The comment above it admits that each added point needs its own call. That is a condition on the caller that AddPoint neither states nor enforces.

Take polygon points (10, 10), (50, 10) and (50, 40), all added before a single DrawRubber. Today m_lines is empty and n is 3, so the call appends the segment from (50, 10) to (50, 40) and nothing else. The side from (10, 10) to (50, 10) is missing. A second call does not repair it, because the last segment now ends at (50, 40), which equals m_points.back(), and the condition fails. With the figure rebuilt from all the points, the first call already yields both segments, and further calls yield the same two.

The returned area suffers in the same way, since it is computed from the figure. In that example it covers nothing to the left of x = 50, so even a view that repaints exactly what it is told has no hint of the missing side. Once the figure is complete, the area reaches back to x = 10 without any separate correction.

The leftover shape is the second consequence. Suppose mode 6 shows an ellipse from (10, 10) to (60, 40), and m_nMode, which is a public member, is then set to 3 without Start. Case 3 replaces m_lines with four sides and never touches m_pShape, so GetFeedbackShape still returns the ellipse next to the rectangle. A mode that has no case at all, such as 0, goes through default and keeps whatever figure was there. The view does call Start(mode), so this is probably rare in practice, but it comes from the same cause and deserves the same cure.

The cure I choose is to build every figure into two local variables that start empty, one for the segments and one for the shape, and to hand both over to m_lines and m_pShape after the switch. A case then only says what its mode shows. Whatever it does not mention is absent, so no case has to remember to clear the other member, and default yields no figure without extra code.

I considered a smaller repair for the polygon: a loop that appends whatever segments are missing from m_lines. The number of stored segments does not tell how many points are already covered, however, because a point equal to the end of the last segment adds none. The loop would need an extra counter, and that counter would have to be declared in the class and reset in Start. Rebuilding from the point list needs no such state, and a polygon clicked by hand is short enough that walking it on each call costs nothing worth measuring.

The polygon must still come out exactly as it does today when DrawRubber follows every AddPoint. I keep the same test inside the loop: a segment is added when there is none yet or when the last one does not end at the point in question. For points A, B, B, C this gives A to B and B to C, as successive calls do now. For A, A it gives the single segment of no length that the present condition produces, because the list is empty at that moment. I leave that oddity alone, since a caller of GetFeedbackLines gets it today.

The geometry moves out of the switch into small functions in an unnamed namespace, placed ahead of DrawRubber. They take points and return segments or a shape, and they cannot reach the members, so dependence on earlier calls cannot creep back in through them. The class declaration does not have to change. The rectangle keeps its four sides in the same order and direction. The parallelogram keeps its three segments, and its fourth corner is still the mouse position shifted by p0 - p1: for p0 (0, 0), p1 (10, 0) and the mouse at (14, 8) it is (4, 8).

For the ellipse and the ring I turn the size test around into an early return. The limit stays the same: a distance below 2 pixels in either direction gives no shape, so a drag from (10, 10) to (11, 40) yields null before and after. Mode 6 still creates a CAOIEllipse and mode 7 a CAOIRing, both through SetFromCorners with the same corners. The flags m_bFirstLine and m_bFirstShape are set in the same cases as now.

The repaint area needs care, because the old figure has to be erased. The variable before is taken ahead of the switch, and the present figure now stays in place until the new one is finished, so before always describes what is on screen. A small gain follows from this: if building a shape or a segment list throws, m_lines and m_pShape still hold the previous figure, whereas modes 6 and 7 today have already dropped it by then.

At the end of the function, the distinction between an empty before and an empty after repeats what CRect already does. UnionRect ignores an empty operand and returns all zeros when both are empty, and operator| is built on it. Returning before | FeedbackBounds() gives after when before is empty, before when after is empty, and the union otherwise, which are the same three results. It also removes a local called shape that would clash in meaning with the new one.

Three comments have to follow. The one above case 5 describes a limit that no longer exists and has to go. AddPoint gets a remark that several points may precede one DrawRubber, because that is the guarantee a caller gains. The introduction at the top gets a sentence saying that each call starts from an empty figure.

A test should add three points in mode 5, call DrawRubber once and expect two segments, then call it again and expect the same two. It should compare that with a second CPoints that calls DrawRubber after each point. A further test should show an ellipse, set m_nMode to 3, and expect four segments, a null GetFeedbackShape and a returned area that still covers the ellipse. One more should set a mode without a figure and expect no feedback, with the area of the old figure returned.

@@ -2,7 +2,8 @@
  * Collects clicked points and keeps the figure that follows the mouse. Start clears both for a
  * mode, AddPoint extends the list, and DrawRubber rebuilds the figure from the points and
  * m_ptCurrent and returns the area to repaint. Paint only reads that figure, so DrawRubber has to
- * run before a change can show.
+ * run before a change can show. Each DrawRubber starts from an empty figure, so the result depends
+ * on m_nMode, the points and m_ptCurrent alone and not on the calls before it.
  */
 #include "image/engine/Points.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 CPoints::CPoints() = default;
 CPoints::~CPoints() = default;
@@ -25,6 +29,7 @@
     m_nMode = mode;
 }
 
+// Several points may be added before the next DrawRubber, which builds the figure from all of them.
 void CPoints::AddPoint(int x, int y)
 {
     m_points.emplace_back(x, y);
@@ -73,6 +78,57 @@
     return r;
 }
 
+// The figures of the modes. They see only what they are given, never the figure shown before.
+namespace {
+
+using Segments = std::vector<std::pair<CPoint, CPoint>>;
+
+// The sides run once round the rectangle, so each one starts where the one before it ends.
+Segments RectangleSides(const CPoint& a, const CPoint& m)
+{
+    const CPoint b(m.x, a.y);
+    const CPoint d(a.x, m.y);
+    return {{a, b}, {b, m}, {m, d}, {d, a}};
+}
+
+// The three sides that depend on the mouse; the one from p0 to p1 is not among them.
+Segments ParallelogramSides(const CPoint& p0, const CPoint& p1, const CPoint& m)
+{
+    // The fourth corner is the mouse position shifted by p0 - p1: with p0 (0, 0), p1 (10, 0) and
+    // the mouse at (14, 8) it is (4, 8).
+    const CPoint p3(m.x + p0.x - p1.x, m.y + p0.y - p1.y);
+    return {{p1, m}, {p0, p3}, {p3, m}};
+}
+
+Segments PolygonSides(const std::vector<CPoint>& points)
+{
+    Segments sides;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // A point that repeats the end of the last segment adds none.
+        if (sides.empty() || sides.back().second != points[i])
+            sides.emplace_back(points[i - 1], points[i]);
+    }
+    return sides;
+}
+
+// The ellipse (mode 6) or ring (mode 7) in the box of the corners, or null.
+std::unique_ptr<CAOI> InscribedShape(int mode, const CPoint& a, const CPoint& m)
+{
+    // The shape needs 2 pixels in both directions: from (10, 10) to (11, 40) there is none.
+    if (std::abs(m.x - a.x) < 2 || std::abs(m.y - a.y) < 2)
+        return nullptr;
+    if (mode == 6) {
+        auto ellipse = std::make_unique<CAOIEllipse>();
+        ellipse->SetFromCorners(a.x, a.y, m.x, m.y);
+        return ellipse;
+    }
+    auto ring = std::make_unique<CAOIRing>();
+    ring->SetFromCorners(a.x, a.y, m.x, m.y);
+    return ring;
+}
+
+} // namespace
+
 CRect CPoints::DrawRubber(BOOL continuing)
 {
     if (!continuing)
@@ -83,73 +139,48 @@
     // erased.
     const CRect before = FeedbackBounds();
     const CPoint m = m_ptCurrent;
-    const int n = GetSize();
+    // The new figure. What a mode does not set stays empty and replaces the old figure as well.
+    Segments lines;
+    std::unique_ptr<CAOI> shape;
     switch (m_nMode) {
     case 2:
-        m_lines = {{m_points.back(), m}};
+        lines = {{m_points.back(), m}};
         m_bFirstLine = FALSE;
         break;
     case 3: {
         const CPoint a = m_points.front();
-        m_lines = {{a, {m.x, a.y}}, {{m.x, a.y}, m}, {m, {a.x, m.y}}, {{a.x, m.y}, a}};
+        lines = RectangleSides(a, m);
         m_bFirstShape = FALSE;
         break;
     }
     case 4:
-        if (n < 2) {
-            m_lines = {{m_points.back(), m}};
+        if (GetSize() < 2) {
+            lines = {{m_points.back(), m}};
             m_bFirstLine = FALSE;
         } else {
-            const CPoint p0 = m_points[0];
-            const CPoint p1 = m_points[1];
-            // The fourth corner is the mouse position shifted by p0 - p1: with p0 (0, 0), p1 (10,
-            // 0) and the mouse at (14, 8) it is (4, 8).
-            const CPoint p3(m.x + p0.x - p1.x, m.y + p0.y - p1.y);
-            m_lines = {{p1, m}, {p0, p3}, {p3, m}};
+            lines = ParallelogramSides(m_points[0], m_points[1], m);
             m_bFirstShape = FALSE;
         }
         break;
-    // A call adds at most the segment ending at the newest point, so each added point needs its
-    // own call. The test of the last segment's end keeps further calls from adding it twice.
     case 5:
-        // The polygon's segments stay on screen as they are added.
-        if (n >= 2 && (m_lines.empty() || m_lines.back().second != m_points.back()))
-            m_lines.emplace_back(m_points[std::size_t(n - 2)], m_points.back());
+        // Only the segments between added points; none runs to the mouse.
+        lines = PolygonSides(m_points);
         break;
     case 6:
     case 7: {
         const CPoint a = m_points.front();
-        m_lines.clear();
-        m_pShape.reset();
-        // The shape needs 2 pixels in both directions: from (10, 10) to (11, 40) there is none.
-        // The old shape is already gone by then, but its bounds are still in before.
-        if (std::abs(m.x - a.x) >= 2 && std::abs(m.y - a.y) >= 2) {
-            if (m_nMode == 6) {
-                auto e = std::make_unique<CAOIEllipse>();
-                e->SetFromCorners(a.x, a.y, m.x, m.y);
-                m_pShape = std::move(e);
-            } else {
-                auto ring = std::make_unique<CAOIRing>();
-                ring->SetFromCorners(a.x, a.y, m.x, m.y);
-                m_pShape = std::move(ring);
-            }
-        }
+        shape = InscribedShape(m_nMode, a, m);
         m_bFirstShape = FALSE;
         break;
     }
+    // Any other mode has no figure.
     default: break;
     }
+    m_lines = std::move(lines);
+    m_pShape = std::move(shape);
     m_ptPrevious = m;
-    CRect after = FeedbackBounds();
-    if (before.IsRectEmpty())
-        return after;
-    if (!after.IsRectEmpty()) {
-        const CRect shape = after;
-        after.UnionRect(shape, before);
-    }
-    else
-        after = before;
-    return after;
+    // The union ignores an empty operand, so a missing old or new figure adds nothing.
+    return before | FeedbackBounds();
 }
 
 void CPoints::Paint(CDC* dc) const
